Once it is built, the title bar only half follows what happens around it. `AppTitleBar::setParams()` gives the title row its new inputs, but the floating or flat frame, the height of the bottom area and the window caption's title keep the values they had at construction. The caption's colours and the tint of the row's icons likewise stay in the old brightness when the application's theme changes. An open bar should take on a new compact state and bottom height, a new caption title whenever the inputs carry a window, and a new application theme, without its page having to recreate it.

The constructor reads several inputs exactly once. It compares the scheme's brightness with `Brightness::dark` and hands the caption strip one of two colour sets, passes `p_.title` and `*p_.window` to that strip, and creates the `FloatingBar` with `!p_.compact`. `setParams()` then replaces `p_` and calls `buildRow()`, and that is all it does. Whatever lives outside the row keeps its first values.

The compact flag shows the effect most clearly. Take a bar built with `compact` false and later given `compact` true. Under the present lines `buildRow()` names the new row `titlebar.row.compact`, but the `FloatingBar` around it was created with floating true and still is. The result is a compact row inside the wide layout's floating band. With the new lines `setParams()` sees that `floating()` equals `p_.compact`, which means the two disagree, and puts a flat frame in its place.

This can happen in practice. The close-meters view creates its bar with `compact` taken from the current breakpoint and later calls `setParams()`, so a window that crosses the breakpoint while that page is open probably ends up in this state.

The bottom height has a similar split. Suppose a bottom widget hangs and `bottomHeight` goes from 54 to 80. `preferredHeight()` at once answers 92 + 80 = 172, but the bar was fixed at 146 and `bottomHost_` at 54, and nothing in `setParams()` touches either. The comment above `preferredHeight()` warns that changing one without the other cuts the bottom widget or leaves a gap. With the new lines `setParams()` fixes `bottomHost_` at 80 and the bar at 172.

`FloatingBar` has a `floating()` getter but no setter, and its header is outside this change, so I replace the frame instead of altering it. `makeFrame()` wraps the existing `inner_` in a new `FloatingBar`, which keeps the row host and the bottom host, with whatever hangs in it, as the same objects. I expect the `FloatingBar` constructor to take its child over by reparenting it, as it must already do for a fresh `inner_`. That is worth a quick check, because here the child comes out of another bar. Since a widget that changes parent can end up hidden, `setParams()` shows `inner_` explicitly afterwards.

There is no member for the frame either, and adding one would mean a header change. The frame always sits second in the bar's own column, under the caption, and `QLayout::replaceWidget()` keeps that position. So a named index, `kFramePlace`, is enough to find it again. Searching the children by type would be less safe, because a replaced frame remains a child of the bar until its deferred deletion runs and could be found first.

Replacing a widget in a layout is needed in three places, so it becomes one helper, `swapInLayout()`. It deletes the layout item that `replaceWidget()` returns, hides the old widget, shows the new one and calls `deleteLater()` on the old one. The deferred deletion matters for the reason `buildRow()` already gives: a callback from a button in the old row may be what led here, and that button must outlive its own click. The comment moves to the helper with the call.

`buildRow()` benefits from the helper too. Today it marks the old row for deletion and adds the new one beside it, so until the event loop runs the deletion, both rows are items of the same layout. Now that a theme change also rebuilds the row, I want that handover to be clean. The new row takes the old one's place in the layout immediately, and only the first call, which has no old row, uses `addWidget()`.

The caption needs more care, because `window` is a pointer that may be absent from the new inputs. A caller may give the window at construction and leave it out later, and today such a caller keeps its strip and its buttons. If `setParams()` treated a null window as a request for the plain caption, the window buttons would vanish from that page. So the caption is replaced only when the new params carry a window and either the window or the title differs from the previous `p_`. The comparison has to happen before `p_` is overwritten.

An example with titles: a bar built with the title "QRD" and a window gets params with the same window and the title "Meters". At present the wordmark says "Meters" and the caption still says "QRD". With the new condition the titles differ, so a new strip is made with "Meters". If the same params come a second time, neither the window nor the title differs and the strip stays, so frequent updates do not recreate the window buttons.

For the theme I use `AppThemeContext::active()`, which is an `Observable<Brightness>` that views may watch. The watch is bound to the bar as its context, so it ends with the bar. Its callback gives an existing strip the colours of the theme in effect at the bar and rebuilds the row, because `buildRow()` passes `onSurfaceVariant` to `shellIcon()` when it creates the buttons, and a repaint alone cannot change an icon that is already tinted. Retinting only the two icons made here would be a smaller step, but the alerts button and the More menu probably tint their own icons at construction as well, and a rebuild covers them. Without a window the caption is a plain `QWidget`, the `qobject_cast` gives null, and only the row is rebuilt.

The colour choice moves into `captionColours()`, used both when a strip is made and when the theme changes. The constructor asks for the scheme at `parent ? parent : this`. Since the bar already has its parent at that point and the lookup climbs the parent chain, asking at `this` gives the same theme. `makeCaption()` also keeps the blank stand-in of the strip's height for a bar without a window, so the row's offset does not move.

The bottom area gets a small helper as well, `fitBottomHost()`, which sets the host's height and shows it while a bottom widget hangs. `setBottom()` and `setParams()` both call it, so the two can no longer drift apart, and the comment on `preferredHeight()` now names it. In `setBottom()` the host now also gets its height when there is no bottom widget, which is harmless because it is hidden in that case. With none hanging, `setParams()` leaves the bar at 92 whatever `bottomHeight` says.

Tests should pin the transitions. One flips `compact` both ways and checks `floating()` on the frame together with the row's object name, and that the widget returned by `bottom()` is still the same one. Another changes `bottomHeight` from 54 to 80 with and without a bottom widget and expects heights of 172 and 92. For the caption, a fake window port should show that a new title creates a new strip, that identical params keep the current one, and that params without a window leave it alone. A last test switches the active brightness and checks that `titleRow()` is a new row while the strip remains the same object.

@@ -1,6 +1,7 @@
 // The title bar's rows; the caption strip lives in app_title_bar.cpp.
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -85,21 +86,56 @@
     bool compact_;
 };
 
+// Where the frame lies in the bar's own column: under the caption, which is at 0.
+constexpr int kFramePlace = 1;
+
+// The caption's colours in the theme in effect at `place`.
+CaptionColours captionColours(const QWidget* place) {
+    const bool dark = AppThemeContext::scheme(place).brightness == Brightness::dark;
+    return dark ? CaptionColours::dark() : CaptionColours::light();
+}
+
+QWidget* makeCaption(const AppTitleBar::Params& params, const QWidget* place) {
+    if (!params.window) {
+        // Without a window an empty widget of the strip's height stands in, so the row below keeps
+        // its offset.
+        auto* blank = new QWidget;
+        blank->setFixedHeight(WindowCaptionStrip::stripHeight);
+        return blank;
+    }
+    auto* strip = new WindowCaptionStrip(params.title, *params.window);
+    strip->setColours(captionColours(place));
+    return strip;
+}
+
+// The band around the title row and the bottom area: floating in the wide layout, flat in the
+// compact one.
+FloatingBar* makeFrame(QWidget* inner, bool compact) {
+    return new FloatingBar(inner, QMargins(12, 0, 12, 0), !compact);
+}
+
+// Puts `next` where `old` lies in the layout and lets `old` go.
+void swapInLayout(QLayout* layout, QWidget* old, QWidget* next) {
+    // replaceWidget() hands back the layout item of the old widget, which is the caller's to delete.
+    delete layout->replaceWidget(old, next);
+    old->hide();
+    next->show();
+    // deleteLater() rather than delete, because a callback from a button inside the old widget may
+    // be what led here, and that button must outlive its own click.
+    old->deleteLater();
+}
+
+// Gives the bottom area its height and shows it only while a bottom widget hangs there.
+void fitBottomHost(QWidget* host, const QWidget* bottom, int height) {
+    host->setFixedHeight(height);
+    host->setVisible(bottom != nullptr);
+}
+
 }  // namespace
 
 AppTitleBar::AppTitleBar(Params params, QWidget* parent) : QWidget(parent), p_(std::move(params)) {
     setObjectName(QStringLiteral("titlebar"));
-    const bool dark = AppThemeContext::scheme(parent ? parent : this).brightness == Brightness::dark;
-    if (p_.window) {
-        auto* strip = new WindowCaptionStrip(p_.title, *p_.window);
-        strip->setColours(dark ? CaptionColours::dark() : CaptionColours::light());
-        caption_ = strip;
-    } else {
-        // Without a window an empty widget of the strip's height stands in, so the row below keeps
-        // its offset.
-        caption_ = new QWidget;
-        caption_->setFixedHeight(WindowCaptionStrip::stripHeight);
-    }
+    caption_ = makeCaption(p_, this);
     inner_ = new QWidget;
     auto* innerBox = new QVBoxLayout(inner_);
     innerBox->setContentsMargins(0, 0, 0, 0);
@@ -114,7 +150,7 @@
     bottomHost_->hide();
     innerBox->addWidget(rowHost_);
     innerBox->addWidget(bottomHost_);
-    auto* bar = new FloatingBar(inner_, QMargins(12, 0, 12, 0), !p_.compact);
+    auto* bar = makeFrame(inner_, p_.compact);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -123,17 +159,45 @@
     // Needs rowHost_ and its layout, which buildRow() adds the new row to.
     buildRow();
     setFixedHeight(preferredHeight());
-}
-
-// The bottom part counts only while a bottom widget is set, and setBottom() gives bottomHost_ the
-// same p_.bottomHeight. Changing one without the other would cut the bottom widget or leave a gap.
+    // The strip is handed its colours and the row's icons are tinted when they are made, so a
+    // repaint alone would leave both in the old brightness.
+    AppThemeContext::active().watch(
+        this,
+        [this](Brightness) {
+            if (auto* strip = qobject_cast<WindowCaptionStrip*>(caption_)) strip->setColours(captionColours(this));
+            buildRow();
+        },
+        QStringLiteral("title bar theme"));
+}
+
+// The bottom part counts only while a bottom widget is set, and fitBottomHost() gives bottomHost_
+// the same p_.bottomHeight. setBottom() and setParams() therefore set both heights together;
+// changing one without the other would cut the bottom widget or leave a gap.
 int AppTitleBar::preferredHeight() const { return kHeight + (bottom_ ? p_.bottomHeight : 0); }
 
 void AppTitleBar::setParams(Params params) {
+    // Compared while p_ still holds the old values. Params without a window leave the caption as
+    // it is, so a caller that named the window only at construction keeps its buttons.
+    const bool newCaption = params.window && (params.window != p_.window || params.title != p_.title);
+    p_ = std::move(params);
+    if (newCaption) {
+        auto* next = makeCaption(p_, this);
+        swapInLayout(layout(), caption_, next);
+        caption_ = next;
+    }
+    // A frame is floating or flat for good, so a change of the compact state needs another one.
+    // It takes over inner_, and with it the row and the bottom area.
+    auto* frame = qobject_cast<FloatingBar*>(layout()->itemAt(kFramePlace)->widget());
+    if (frame && frame->floating() == p_.compact) {
+        swapInLayout(layout(), frame, makeFrame(inner_, p_.compact));
+        // A widget can end up hidden when it changes its parent.
+        inner_->show();
+    }
     // The row's widgets take their values at construction, so new params reach them by building
     // the row again.
-    p_ = std::move(params);
     buildRow();
+    fitBottomHost(bottomHost_, bottom_, p_.bottomHeight);
+    setFixedHeight(preferredHeight());
 }
 
 void AppTitleBar::setBottom(QWidget* bottom) {
@@ -150,18 +214,14 @@
     if (bottom_) {
         bottomHost_->layout()->addWidget(bottom_);
         bottom_->show();
-        bottomHost_->setFixedHeight(p_.bottomHeight);
-        bottomHost_->show();
-    } else {
-        bottomHost_->hide();
-    }
+    }
+    fitBottomHost(bottomHost_, bottom_, p_.bottomHeight);
     setFixedHeight(preferredHeight());
 }
 
 void AppTitleBar::buildRow() {
-    // deleteLater() rather than delete, because a callback from a button in the old row may be
-    // what led here, and that button must outlive its own click.
-    if (row_) row_->deleteLater();
+    // The old row keeps its place until the new one is complete; null on the first call.
+    QWidget* const old = row_;
     row_ = new QWidget;
     row_->setObjectName(p_.compact ? QStringLiteral("titlebar.row.compact") : QStringLiteral("titlebar.row"));
     const auto& s = AppThemeContext::scheme(this);
@@ -198,7 +258,12 @@
     row->addWidget(avatar);
     // Gives the row its parent. The controls made without one already belong to row_ through its
     // layout, so deleting row_ deletes them too.
-    rowHost_->layout()->addWidget(row_);
+    if (old) {
+        // The old row leaves the layout at once, so the two never share the host's height.
+        swapInLayout(rowHost_->layout(), old, row_);
+    } else {
+        rowHost_->layout()->addWidget(row_);
+    }
 }
 
 }  // namespace qrd
